The command-line frontend's `run` hands its results back in two ways: the exit status is returned, while the language and the repeat flag go out through two `bool&` parameters that `main` must declare with placeholder values. The language is also set twice in `run`, and `options.language` is compared with "en" three times. This makes it hard to tell which value `main` ends up with, and easy to get wrong when a new early return is added. Please have a run report its whole result in one piece and decide its language once. Messages and exit statuses must stay as they are.

`run` does two jobs today. It reads the command line, which can end the program at once with the parser's status, and it then carries out the options it got. `main` needs three facts when that is over: the status, the language for its own message about standard output, and whether `--repeat` was given, because that affects how a caught signal changes the status. Only the status is returned. The other two travel through `bool& repeat` and `bool& english`.

The weak point is the life of `english`. `main` initialises it to false, `run` overwrites it with the answer of `language_from_arguments` or the locale, and after a successful parse `run` overwrites it again with `options.language == "en"`. Each assignment is right for the stretch it covers, but a reader has to trace the returns to see which one `main` observes. `repeat` has a similar problem: on the parser's early return it is correct only because `main` happened to start it at false.

The same question is also asked again further down. The refusal for `read -` with a closed standard output compares `options.language` with "en", and so does the line that fills `settings.language`, although `english` already holds that answer. Nothing is wrong in the output, but three comparisons have to agree for one run to speak one language.

I split the work where the language becomes final. `run_options` takes sound options and an `english` value that it never changes, and does everything from the port decision onwards. `run` keeps the parsing and returns a `RunOutcome` with the status, the language and the repeat flag. Each of its two return statements fills in all three fields, so no path can leave one of them at a value chosen elsewhere.

I considered keeping a single function and only changing its return type. The later part has several return statements of its own, for the closed output, for `--count` without `--repeat`, for the production loop and for the ordinary command. Each of them would then have to repeat the language and the flag, which is the kind of repetition that goes wrong later. With the split they go on returning a plain `int`.

Storing a `Language` in the outcome instead of a `bool` was the other candidate. `decide_port` and `error_text` both take a `bool english`, and most of the messages here test one, so a `Language` would be converted back almost everywhere. Only `ConsoleSettings` wants the enumeration, and one conditional expression supplies it.

The failure path needs care, because there are no options to take a language from. Suppose the locale is Russian and the arguments are `--lang en` plus an option the parser rejects. At present `english` becomes true from the arguments, the parser returns its usage status, 2, and `main` sees `english` true and `repeat` false. Afterwards `run` asks `language_from_arguments` inside the failure branch, gets English, and returns an outcome with status 2, `english` true and `repeat` false. The parser still receives `locale` as its fallback, so its own messages are chosen as before.

Now take a sound `write` with `--repeat` and `--lang ru` under an English locale. Today `options.language` is "ru", so `english` ends up false and `repeat` true. In the new form `run` computes `english` as false from the same comparison, passes it to `run_options`, and returns it beside `options.repeat`, which is true. If SIGINT is caught and the loop ends with status 0, `loop_ended` is true in both cases and the status stays 0 instead of becoming 130.

Calling `language_from_arguments` after the parser instead of before it should make no difference. It takes the arguments as pointers to const and returns a value, and `parse_command_line` takes them the same way, so neither is meant to alter what the other reads. On a successful parse its answer was overwritten anyway, so that path no longer calls it.

`run_options` takes its `CliOptions` by value because the port decision writes `options.port` and `options.port_origin`. The copy keeps those writes local, and `run` can hold the parsed result as const and read `repeat` from it afterwards. In `main`, `status` remains a separate mutable `int`, because the failed flush and the caught signal may both still change it, while the outcome itself is const.

No new behaviour needs a test, but a few existing behaviours are worth pinning from outside the process. A rejected option with `--lang en` under a Russian locale should give status 2 and English text. `read -` with standard output closed should give status 1 and the matching sentence in each language. A full device behind standard output should turn a status of 0 into 1, with the message in the run's language both after `--help`, which takes the parser's early return, and after a command such as `list`, which goes through `run_options`.

@@ -20,17 +20,16 @@
 
 namespace {
 
-int run(int argc, char** argv, const fp::posix::MissingStreams& missing,
-        fp::posix::RunSignals& signals, bool& repeat, bool& english) {
-  const fp::cli::Language locale =
-      fp::cli::language_from_locale([](const char* name) { return std::getenv(name); });
-  english =
-      fp::cli::language_from_arguments(argc, argv).value_or(locale) == fp::cli::Language::english;
-  auto parsed = fp::cli::parse_command_line(argc, argv, std::cout, std::cerr, locale);
-  if (const int* status = std::get_if<int>(&parsed)) return *status;
-  auto options = std::get<fp::cli::CliOptions>(parsed);
-  repeat = options.repeat;
-  english = options.language == "en";
+// What main needs to know of a run once it is over.
+struct RunOutcome {
+  int status = fp::EXIT_SUCCESS_STATUS;
+  bool english = false;  // the run's language, for what main says itself
+  bool repeat = false;   // --repeat was given: signals count differently
+};
+
+// Carries out options the parser found sound, all in one language.
+int run_options(fp::cli::CliOptions options, const fp::posix::MissingStreams& missing,
+                fp::posix::RunSignals& signals, bool english) {
   if (options.command != fp::cli::Command::list && options.command != fp::cli::Command::sum) {
     const auto decision = fp::cli::decide_port(options.port, std::getenv("PROGRAMMER_PORT"),
                                                fp::cli::find_parallel_port, english);
@@ -41,14 +40,13 @@
     options.port_origin = decision.note;
   }
   if (missing.output && options.command == fp::cli::Command::read && options.file == "-") {
-    std::cerr << (options.language == "en"
+    std::cerr << (english
                       ? "programmer: read -: standard output is closed; nowhere to put the image\n"
                       : "programmer: read -: стандартный вывод закрыт; образ некуда записать\n");
     return fp::EXIT_FAILURE_STATUS;
   }
   fp::cli::ConsoleSettings settings;
-  settings.language =
-      options.language == "en" ? fp::cli::Language::english : fp::cli::Language::russian;
+  settings.language = english ? fp::cli::Language::english : fp::cli::Language::russian;
   settings.assume_yes = options.yes;
   settings.quiet = options.quiet;
   settings.verbose = options.verbose;
@@ -68,29 +66,49 @@
   return fp::cli::run_command(options, console, signals);
 }
 
+// Reads the command line and carries it out. Without sound options the
+// language is the one the parser spoke: of the arguments, else the locale.
+RunOutcome run(int argc, char** argv, const fp::posix::MissingStreams& missing,
+               fp::posix::RunSignals& signals) {
+  const fp::cli::Language locale =
+      fp::cli::language_from_locale([](const char* name) { return std::getenv(name); });
+  const auto parsed = fp::cli::parse_command_line(argc, argv, std::cout, std::cerr, locale);
+  if (const int* status = std::get_if<int>(&parsed)) {
+    const auto language = fp::cli::language_from_arguments(argc, argv).value_or(locale);
+    return {.status = *status,
+            .english = language == fp::cli::Language::english,
+            .repeat = false};
+  }
+  const auto& options = std::get<fp::cli::CliOptions>(parsed);
+  const bool english = options.language == "en";
+  return {.status = run_options(options, missing, signals, english),
+          .english = english,
+          .repeat = options.repeat};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any file is opened: none may become standard output.
   const fp::posix::MissingStreams missing = fp::posix::open_missing_standard_streams();
   fp::posix::RunSignals signals;
-  bool repeat = false;
-  bool english = false;
-  int status = run(argc, argv, missing, signals, repeat, english);
+  const RunOutcome outcome = run(argc, argv, missing, signals);
+  int status = outcome.status;
   // What was said must have reached standard output: a full disk or a
   // closed pipe is a failure, not a success nobody saw.
   errno = 0;
   if (!std::cout.flush()) {
     const int error = errno;
-    std::cerr << (english ? "programmer: cannot write standard output"
-                          : "programmer: не удаётся записать стандартный вывод")
-              << (error != 0 ? ": " + fp::cli::error_text(error, english) : std::string()) << "\n";
+    std::cerr << (outcome.english ? "programmer: cannot write standard output"
+                                  : "programmer: не удаётся записать стандартный вывод")
+              << (error != 0 ? ": " + fp::cli::error_text(error, outcome.english) : std::string())
+              << "\n";
     if (status == fp::EXIT_SUCCESS_STATUS) status = fp::EXIT_FAILURE_STATUS;
   }
   // The production loop ends between chips on Ctrl-C and the like, with
   // its tally's status; a write the signal cut short said so already.
   const int signal = signals.caught();
-  const bool loop_ended = repeat && signal != SIGPIPE && signal != SIGXFSZ;
+  const bool loop_ended = outcome.repeat && signal != SIGPIPE && signal != SIGXFSZ;
   if (signal != 0 && status < 128 && !loop_ended) {
     // A write that raised SIGPIPE or SIGXFSZ outside a change to the chip.
     status = 128 + signal;
